The voice pool stress test is hard to read where it matters most. Its notes come from a hand-written random generator with shifts and remainders, so the mix of keys, releases and fixed slots has to be decoded. The walk and control loops count their rounds in shared atomics, although each count is used by a single thread. The check after the final reset compares three unrelated numbers as one tuple. Please express all three plainly with standard means, keeping the same load, the same minimum number of rounds and the same final checks.

The notes thread builds its events from a linear congruential generator written inline: an unsigned `state` seeded with 12345, multiplied by 1103515245 and incremented by 12345 on each of 20000 turns. Key, type and slot are then cut out of that one word with different shifts and remainders. The intent is simple: keys from 48 to 71, one event in three a release, one in seven asking for a slot from 0 to 3. To learn that, though, I have to work through four expressions, and nothing in the code states the intent.

Taking the first turn as an example, `state` becomes 3554416254. Shifted right by 16 it is 54236, whose remainder by 24 is 20, so the key is 68. Shifted by 8 it is divisible by 3, so the event is a note-off, and shifted by 4 it leaves 2 by 7, so the slot is `Note::kAnySlot`. The result is a perfectly good event, but it takes a calculator to see it. The three choices also read overlapping bits of the same word, so whether they are independent is not obvious either.

I replace this with a small `RandomNotes` class that holds a `std::mt19937` and one distribution per choice. `key_{48, 71}` and `slot_{0, 3}` state the ranges with both ends included, and the two `std::bernoulli_distribution` members state the odds as 1.0 / 3.0 and 1.0 / 7.0. `next()` draws key, type and slot in separate statements, so the order of the draws is fixed, and it returns the result of `test::makeNote`, the same helper the loop already calls. The loop in the notes thread shrinks to handing `random.next()` to the engine.

The individual events do change. The seed stays 12345 and the generator's own output is fixed by the standard, but the way a distribution maps that output to a value is left to the library. A given build therefore repeats its sequence on every run, while two different standard libraries may play different keys. I accept that, because no check in the test depends on a particular note and the interleaving of three threads is not repeatable anyway. Keeping the engine and taking remainders by hand would give the same keys everywhere, but it would bring back the arithmetic I want to be rid of.

The second awkward spot is the loop bookkeeping. `walks` and `controls` are declared as `std::atomic<int>` next to `rendered`, and they are bumped with `fetch_add` and relaxed ordering. That suggests another thread reads them, but `walks` is used by the audio lambda alone and `controls` by the control lambda alone. `rendered` is different: the audio thread increments it, and the notes thread waits on it. Declaring all three together hides the one that really is shared, so only `rendered` stays atomic, along with `notesDone`.

In the control thread the redundancy goes further. `round` and `controls` both start at 0 and both go up by one per turn, so they always hold the same number at the loop condition. One counter is enough, and `round` is the one the body needs for its limits, hand-over rules and resets.

Both `do` loops become `for` loops whose condition is `!notesDone` or a count below `kMinRounds`, which is 100. I have to be sure this runs the same number of bodies. If the notes are done before the first walk ends, the present loop leaves when `walks` reaches 100, so 100 bodies have run; the new loop runs `walk` from 0 to 99, which is also 100. If the notes finish during the 250th body, both forms stop after 250. The first body always runs in the new form too, since 0 is below 100. In the control loop the increment now comes after the `yield` instead of before it, which makes no difference because no other thread sees `round`.

I considered sharing a stop helper between the two threads, but each condition is a single line and a helper would only hide it. I also leave the explicit joins and the `rendered` wait alone. That wait is real cross-thread communication, and its comment already explains it.

The third spot is the check after the last `reset`. It packs the list's voice count, the active voice count and the number of live voices into one `std::tuple` and compares it with another. The expected values sit on a second line and have to be matched to the actual ones by position. The standard headers included here are `<atomic>`, `<thread>` and `<vector>`, so `std::tuple` also arrives only through some other header.

Three separate `EXPECT_EQ` lines say the same thing directly. Suppose one voice leaked while the pool held 16 made voices: today the failure shows (0, 0, 17) against (0, 0, 16), and I must count positions to find which number is wrong. With separate checks only the line comparing `descriptor.info.liveVoices` with `pool.getMadeVoiceCount()` fails, and it names both sides. All three values are still checked in every run, because `EXPECT_EQ` does not stop the test.

This is itself a test, so what matters is that it pins down as much as before. The number of events, the odds, the key and slot ranges, the minimum of 100 rounds and the three equalities all carry over. It is still worth running it under ThreadSanitizer, since the plain counters are correct only as long as each stays inside its own thread. Declaring them in the `for` statements makes that true by scope.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace trov {
 namespace {
+
+// The render walks and control rounds that run at least, however soon the notes are done.
+constexpr int kMinRounds = 100;
+
+// Random note events of a module, from a fixed seed: keys over two octaves, one event in three a
+// note-off, one in seven asking for one of the first four slots.
+class RandomNotes {
+public:
+    explicit RandomNotes(const Module* module) : module_(module) {}
+
+    Note next() {
+        const int key = key_(random_);
+        const int type = noteOff_(random_) ? Note::kNoteOff : Note::kNoteOn;
+        const int slot = fixedSlot_(random_) ? slot_(random_) : Note::kAnySlot;
+        return test::makeNote(module_, type, key, slot);
+    }
+
+private:
+    const Module* module_;
+    std::mt19937 random_{12345u};
+    std::uniform_int_distribution<int> key_{48, 71};
+    std::uniform_int_distribution<int> slot_{0, 3};
+    std::bernoulli_distribution noteOff_{1.0 / 3.0};
+    std::bernoulli_distribution fixedSlot_{1.0 / 7.0};
+};
 
 // Notes on one thread, render walks on another, resets, limit and rule changes and collections on a third,
 // with voices that borrow the module's buffers where they are made and give them back where they are let
@@ -28,16 +54,11 @@
     ChoirDynamic& pool = engine->getVoicePool();
 
     std::atomic<bool> notesDone{false};
-    std::atomic<int> walks{0}, controls{0}, rendered{0};
+    std::atomic<int> rendered{0};
     std::thread notes([&] {
-        unsigned state = 12345;
-        for (int i = 0; i < 20000; ++i) {
-            state = state * 1103515245u + 12345u;
-            const int key = 48 + static_cast<int>((state >> 16) % 24);
-            const int type = (state >> 8) % 3 == 0 ? Note::kNoteOff : Note::kNoteOn;
-            const int slot = (state >> 4) % 7 == 0 ? static_cast<int>((state >> 20) % 4) : Note::kAnySlot;
-            engine->handleEvent(test::makeNote(module.get(), type, key, slot));
-        }
+        RandomNotes random(module.get());
+        for (int i = 0; i < 20000; ++i)
+            engine->handleEvent(random.next());
         // On a loaded machine the render walks may all have come before the first note or after the
         // last reset: notes go on until one voice has been heard beside them.
         while (rendered.load(std::memory_order_relaxed) == 0) {
@@ -49,7 +70,7 @@
     std::thread audio([&] {
         IOPinStereo mix;
         mix.setSize(64);
-        do {
+        for (int walk = 0; !notesDone || walk < kMinRounds; ++walk) {
             mix.getChannel(0)->clear();
             mix.getChannel(1)->clear();
             pool.forEachVoice([&](Voice& voice) {
@@ -60,13 +81,11 @@
                     rendered.fetch_add(1, std::memory_order_relaxed);
                 }
             });
-            walks.fetch_add(1, std::memory_order_relaxed);
-        } while (!notesDone || walks < 100);
+        }
     });
     std::thread control([&] {
         std::vector<Voice*> held;
-        int round = 0;
-        do {
+        for (int round = 0; !notesDone || round < kMinRounds; ++round) {
             pool.setVoiceLimit(1 + round % 8);
             pool.setHandOver(round % 5);
             if (round % 7 == 0)
@@ -76,10 +95,8 @@
                 EXPECT_LE(pool.getActiveVoiceCount(), 8);
                 pool.releaseVoices(held);
             }
-            ++round;
-            controls.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
-        } while (!notesDone || controls < 100);
+        }
     });
     notes.join();
     audio.join();
@@ -88,9 +105,9 @@
     EXPECT_GT(rendered.load(), 0);
     engine->reset();
     // Only the voices made ahead for the next notes are left, none playing.
-    EXPECT_EQ(
-        std::tuple(pool.getVoiceCount(), engine->getActiveVoiceCount(), descriptor.info.liveVoices.load()),
-        std::tuple(0, 0, pool.getMadeVoiceCount()));
+    EXPECT_EQ(pool.getVoiceCount(), 0);
+    EXPECT_EQ(engine->getActiveVoiceCount(), 0);
+    EXPECT_EQ(descriptor.info.liveVoices.load(), pool.getMadeVoiceCount());
     // Every other borrowed buffer came back: the rest of the pool can be lent again without growing.
     std::vector<IOChannel<float>*> lent;
     lent.reserve(Module::kTempBufferCount);
